When a tween's callback throws, the tweens after it pay for it. The per-frame update stops at the failing tween, so later root tweens get no time that frame, and killed ones are not cleared out. If the callback throws on each frame, the later tweens stand still for good. Acting on a target's tweens has the same problem: killing them with completion stops at the first throwing callback and leaves the rest running. In both cases the remaining tweens should still get their turn, and the caller should then receive the first exception.

Update walks a snapshot of the roots and calls Advance on each tween in turn. Nothing in that loop catches, so an exception that leaves Advance leaves Update at once. Advance is where user callbacks such as onUpdate and onComplete probably run, and TweenCore::Call invokes them without a try block. One faulty callback in game code is therefore enough to end the whole pass.

Two things are lost when that happens. The tweens behind the failing one in the snapshot are not advanced, and the std::erase_if that drops killed and nested tweens from g_roots is not reached. A single failure costs the later tweens one frame. A callback that throws each frame costs them all of their frames, provided the host catches the exception and keeps running, because the failing tween keeps its place ahead of them.

Take three root tweens A, B and C on game time, each with timeScale 1, and a deltaTime of 0.1. B's onUpdate always throws, and the host catches around the frame. Today A receives 0.1 per frame, B throws, and C receives nothing, so after five frames C has been given 0 seconds. With the new loop C receives 0.1 in each of those frames, about 0.5 seconds in total, and the host still sees B's exception every frame.

ForTarget has the same shape. It collects the matching tweens and calls action on them one after another, and an action that throws ends the loop. Tween.cpp passes it actions such as t.Kill(complete), so this matters in practice. Suppose a target has three tweens, they are killed with complete set to true, and the first one's onComplete throws. Today the second and third are never killed and go on moving an object that the game believes is at rest. With the change both are killed as well, and then the exception reaches the caller.

The exception itself must not disappear. Catching and ignoring it would hide bugs from game code that sees them today, and this file has no channel for reporting them. So I keep the first exception as a std::exception_ptr, finish the pass, and rethrow it at the end. A host that catches around the frame, or a caller that catches around a kill, still gets an exception of the same type from the same callback. It only arrives after the other tweens have had their turn.

If several tweens throw in one pass, only one exception can be handed on. I choose the first, because that is the one that escapes today, and the later ones are dropped. The comment on the helper says so. Combining them into a new aggregate exception would change the type that existing catch blocks look for, which is worse than losing the secondary failures.

I also consider killing the tween that threw, so that it cannot fail again next frame. That would be a new policy: a callback that fails once, perhaps for a passing reason, would silently end its tween. Today the manager leaves such a tween as the exception left it, and I keep that. What state a tween is in after onComplete throws depends on the order of work inside Advance, which still has to be checked, but this change does not alter it.

Both loops need the same catch and rethrow, so a small class in the anonymous namespace, FirstError, does it once. Its Run calls a step and stores the first exception, and its Rethrow hands that exception on if there is one. I move the body of the Update loop into a free function, PlayFrame, so that the dead-target check, the quiet kill, the pause check and the Advance call all sit under the same guard. The killed and parent checks stay in the loop, where they still see changes made by callbacks earlier in the pass.

The place of the rethrow matters. In Update it comes after std::erase_if, so killed tweens leave g_roots even in a frame that fails. The Release object is still alive at that point, so its destructor clears the list and frees the inUse flag during unwinding, as it does now. A nested Update or ForTarget has its own FirstError. Its exception surfaces inside the callback that started it, and if that callback lets it through, the outer pass treats it like any other failure. A frame without failures still allocates nothing for this, since an empty std::exception_ptr holds no storage.

Callers can notice one difference: after a failure, more callbacks run before the exception reaches them. That is the purpose of the change. Without an exception the order of calls and the count returned by ForTarget stay as they are, and when one is thrown there is no count to return, which is also true today. Code in Tween.cpp that loops over Roots() itself has its own loop, so this change does not reach it.

A test should start three tweens, let the second one's onUpdate throw, and check that Update throws that exception while the third tween has still advanced. A second throwing tween in the same pass should show that the first exception wins. For ForTarget, a kill with completion should leave none of the target's tweens alive although the first onComplete throws. A further normal Update should then confirm that the pass works again after a failure.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,38 @@
 namespace {
 std::vector<std::shared_ptr<TweenCore>> g_roots;
 bool g_hooked = false;
+
+// Lets a pass over several tweens finish although one of them throws (a game callback, mostly).
+// The pass hands the first exception on at its end; later ones of the same pass are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// One frame of a live root tween; one whose target is gone ends here without callbacks.
+void PlayFrame(TweenCore& t) {
+  if (t.ShouldDie()) {
+    t.KillQuietly();
+    return;
+  }
+  if (t.paused) return;
+  double dt = (t.unscaled ? Time::unscaledDeltaTime : Time::deltaTime) * t.timeScale;
+  t.Advance(dt);
+}
 }  // namespace
 
 void TweenManager::Hook() {
@@ -32,7 +65,8 @@
 
 void TweenManager::Update() {
   // A copy, as advancing may start or kill tweens; kept between frames so a frame allocates
-  // nothing (a nested update takes its own).
+  // nothing (a nested update takes its own). A throwing callback does not end the pass: the other
+  // tweens get their frame and the killed ones are dropped before the exception goes on.
   static std::vector<std::shared_ptr<TweenCore>> kept;
   static bool inUse = false;
   std::vector<std::shared_ptr<TweenCore>> nested;
@@ -48,17 +82,13 @@
       if (outer) inUse = false;
     }
   } release{snapshot, outer};
+  FirstError error;
   for (auto& t : snapshot) {
     if (t->killed || t->parent) continue;
-    if (t->ShouldDie()) {
-      t->KillQuietly();
-      continue;
-    }
-    if (t->paused) continue;
-    double dt = (t->unscaled ? Time::unscaledDeltaTime : Time::deltaTime) * t->timeScale;
-    t->Advance(dt);
+    error.Run([&t] { PlayFrame(*t); });
   }
   std::erase_if(g_roots, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; });
+  error.Rethrow();
 }
 
 void TweenManager::Clear() {
@@ -77,6 +107,8 @@
 int TweenManager::ForTarget(const void* target, const std::function<void(TweenCore&)>& action) {
   // Only the target's tweens are held while acting (an action may start or kill tweens); the
   // list is kept between calls, as the game asks this every frame (a nested call takes its own).
+  // When the action throws for one tween, the others are still acted on before the exception
+  // goes on, so a kill never leaves half of the target's tweens running.
   static std::vector<std::shared_ptr<TweenCore>> kept;
   static bool inUse = false;
   std::vector<std::shared_ptr<TweenCore>> nested;
@@ -94,11 +126,13 @@
   for (auto& t : g_roots)
     if (!t->killed && !t->parent && t->targetKey == target) matches.push_back(t);
   int n = 0;
+  FirstError error;
   for (auto& t : matches) {
     if (t->killed) continue;
     ++n;
-    if (action) action(*t);
+    if (action) error.Run([&] { action(*t); });
   }
+  error.Rethrow();
   return n;
 }
 
